Fitting a long text to a cell gives the wrong answer for some widths. Texts are measured wrapped in a 300-point box, so a text longer than 300 points passes as fitting whenever its widest wrapped line is no wider than the cell. It then comes back whole, without trimming or "…", although on one line it runs far past the cell's edge.

In cells narrower than 300 points, a text should be kept only as far as it fits on a single line. Cells of 300 points or more should still never trim, and getDspStringSize and the centring functions should give the same results as today.

layoutFittingBytes answers how many bytes of a text fit in a cell, and it takes every measurement in a box of kMeasureWidth, which is 300 points. It first asks prefixWidths for the widths of all prefixes from one layout. When that returns false, it falls back to measuredWidth, which calls sizeOf with word wrap in the same box. For a text shorter than 300 points both ways measure a single line, and the comparison with the cell's width is right.

The trouble starts when the text is longer than the box. Font.h says that prefixWidths returns false when the text does not lay out as one line, so a wrapped text always takes the fallback. There sizeOf wraps the text, and the width it gives is that of the widest wrapped line, not that of the text. If that line is no wider than the cell, the first check returns str.size() and the text counts as fitting. The loop over shorter prefixes has the same flaw, because a prefix that still wraps is also judged by its widest line.

Take thirty Chinese characters, each 16 points wide, which makes 480 points on one line. The 300-point box holds eighteen of them per line, or 288 points. In a cell of 290 the present code compares 288 with 290 and returns all thirty characters. In a cell of 280 it rejects 288 and walks down to seventeen characters at 272 points. A cell that is 10 points wider therefore goes from seventeen characters to the whole text, which cannot be intended. Latin text does the same at word boundaries: two words of 160 points each wrap onto two lines, and a cell of 200 accepts both.

The cure is to measure on one line. The file already has kWideMeasureWidth, a box of 30000 points used for centring, and it suits this purpose as well. With prefixWidths called on that box, the thirty characters lay out as one line, and widths holds 288 for eighteen characters and 304 for nineteen. The cell of 290 then gets eighteen characters, which is 54 bytes at three bytes each, and the cell of 280 still gets seventeen. Long texts of ordinary glyphs also gain the single layout, where today they are measured prefix by prefix.

The number 300 cannot simply disappear, because Gdip.h promises that wider rects never trim. Today this follows from capping the width at kMeasureWidth in the lambda, and from the box itself in the fallback. I prefer to state the rule once, at the top of layoutFittingBytes: a width of at least kMeasureWidth returns the whole text. Below that limit the std::fmin in the lambda has no effect on the answer, since a prefix of 300 points or more fails in a narrower cell with or without the cap. The lambda can then compare the rounded-up width directly.

I considered keeping the 300-point box and asking lineCount whether the text wrapped. That would catch the wrong answer for the whole text, but the same question would have to be put for every prefix in the loop, and long texts would stay on the slower path. I also considered widthOf for the fallback. Its treatment of a text that contains its own line breaks would have to be checked first, whereas sizeOf with a wide box keeps today's rule: such a text is judged by its widest line, and only the wrapping forced by the 300-point box goes away.

Once the fitting code uses the wide box, every call of measuredWidth passes the same constant, so the box parameter has lost its meaning. It is also what made the wrong box easy to choose. I replace the function with oneLineWidth, which takes only the text and the font, and getCenterIndex and getCenterX call it. They already measure in the 30000-point box, so their results do not change.

getDspStringSize stays as it is. Its callers may depend on a width of a wrapped text; the title view, for instance, takes its width from there. Only its comment has to change, because it says that the function measures in the same box as the fitting functions, and that stops being true. The comment on kWideMeasureWidth needs the same care, and kMeasureWidth, which has none today, should get one.

Callers will notice the difference only for texts that wrap in the 300-point box, in cells narrower than 300 points. getDspString and getFittedString then return a shorter text, and getDspStringEX, which the fund chart uses for its title name, appends "…" where it left the name whole. drawStringInRect2 probably shows the change too, where it trims Latin text that is too wide even at the smallest size. The kept answers are held in memory for the running program, so no stale answer survives.

A test should pin a long Chinese text in a cell just under 300 points, and check that the result measures no more than the cell on one line and that one more character would not fit. A second case should use Latin words in a cell wider than each wrapped line but narrower than the whole text. Two more should hold the limits: the same long text in a cell of exactly 300 points comes back whole, and a text shorter than 300 points gets the same prefix as before.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The box getDspStringSize wraps in, and the limit of the fitting functions: a cell this wide or
+// wider never trims its text.
 constexpr double kMeasureWidth = 300;
-// Wide enough to keep ordinary texts on one line where their full width is needed for centring.
+// Wide enough to keep ordinary texts on one line where their full width is needed, for centring
+// and for fitting.
 constexpr double kWideMeasureWidth = 30000;
 constexpr int kListFontSize = 16;
 constexpr int kSmallestShrinkSize = 9;
@@ -96,20 +99,26 @@
     return n;
 }
 
-double measuredWidth(std::string_view str, const gfx::Font& font, double box)
-{
-    return font.sizeOf(str, box, gfx::LineBreakMode::WordWrap).width;
-}
-
-// Bytes of the longest prefix that fits in a cell of `width` as measured in the 300-point box:
-// the whole text when it fits, 0 when not even one character does. One layout gives every
-// prefix's width when the platform can tell them from it; otherwise each prefix is measured.
+// The width of the text without wrapping. A text with line breaks of its own gives its widest line.
+double oneLineWidth(std::string_view str, const gfx::Font& font)
+{
+    return font.sizeOf(str, kWideMeasureWidth, gfx::LineBreakMode::WordWrap).width;
+}
+
+// Bytes of the longest prefix that fits on one line in a cell of `width`: the whole text when it
+// fits or the cell is at least 300 points wide, 0 when not even one character fits. One layout
+// gives every prefix's width when the platform can tell them from it; otherwise each prefix is
+// measured.
 size_t layoutFittingBytes(std::string_view str, const gfx::Font& font, double width)
 {
+    if (width >= kMeasureWidth)
+        return str.size();
     static std::vector<double> widths;  // main thread only; keeps its storage between cells
-    if (font.prefixWidths(str, kMeasureWidth, widths)) {
-        // What sizeOf gives: the width inside the box, rounded up.
-        auto fits = [&](size_t n) { return std::ceil(std::fmin(widths[n], kMeasureWidth)) <= width; };
+    // The wide box matters: wrapped at 300 points, a text of 480 would be judged by its widest
+    // line, perhaps 288, and pass as fitting in a cell of 290.
+    if (font.prefixWidths(str, kWideMeasureWidth, widths)) {
+        // What sizeOf gives: the width rounded up.
+        auto fits = [&](size_t n) { return std::ceil(widths[n]) <= width; };
         // widths[n] belongs to the first n characters, and entry 0 to the empty prefix, so there
         // is one entry more than characters.
         const size_t characters = widths.size() - 1;
@@ -123,13 +132,13 @@
                 return prefixBytes(str, n);
         return 0;
     }
-    if (measuredWidth(str, font, kMeasureWidth) <= width)
+    if (oneLineWidth(str, font) <= width)
         return str.size();
     // The slower way, with one layout for each prefix. The text must not be empty, or the
     // subtraction would wrap; the callers return earlier for empty texts.
     for (size_t n = characterCount(str) - 1; n >= 1; --n) {
         const size_t bytes = prefixBytes(str, n);
-        if (measuredWidth(str.substr(0, bytes), font, kMeasureWidth) <= width)
+        if (oneLineWidth(str.substr(0, bytes), font) <= width)
             return bytes;
     }
     return 0;
@@ -470,7 +479,8 @@
     return out;
 }
 
-// Measured in the same 300-point box as the prefixes of the fitting functions.
+// Wrapped in a 300-point box, so a longer text gives the size of its wrapped lines. The fitting
+// functions measure on one line instead.
 gfx::Size Gdip::getDspStringSize(std::string_view str, const gfx::Font& font)
 {
     return font.sizeOf(str, kMeasureWidth, gfx::LineBreakMode::WordWrap);
@@ -482,9 +492,9 @@
 int Gdip::getCenterIndex(std::string_view str, const gfx::Font& font)
 {
     size_t characters = characterCount(str);
-    int half = static_cast<int>(measuredWidth(str, font, kWideMeasureWidth) / 2);
+    int half = static_cast<int>(oneLineWidth(str, font) / 2);
     for (size_t i = 1; i < characters; ++i)
-        if (measuredWidth(str.substr(0, prefixBytes(str, i)), font, kWideMeasureWidth) >= half)
+        if (oneLineWidth(str.substr(0, prefixBytes(str, i)), font) >= half)
             return static_cast<int>(i);
     return 1;
 }
@@ -494,5 +504,5 @@
     int screenWidth = static_cast<int>(ui::Screen::bounds().width());
     // Left edge of a text centred on the screen: on a width of 320, a text of 100 starts at 110. A
     // text wider than the screen gives a negative position, -20 for 360.
-    return static_cast<int>((screenWidth - measuredWidth(str, font, kWideMeasureWidth)) / 2);
-}
+    return static_cast<int>((screenWidth - oneLineWidth(str, font)) / 2);
+}
